The content shell tests leave several documented promises unchecked. Web view and toast requests are tested together, so mixing up which one adds a layer would go unnoticed. Nothing follows a request through to the layers that still take input. With side and bottom insets, only the bars are checked, not the row between them, and a closed panel is checked only by width. The web overlay's hold on the root view's page has no test here. Please pin these behaviours, plus half-point centring, host chrome with insets on all edges, and windows smaller than the safe area, keeping existing guarantees.

The shell's header makes a number of plain promises, and the tests hold only some of them. The places I care about are those where a check exists but looks at too little: two requests filled together, two bars compared while the row between them is ignored, a panel of which only the width is read. In each place a mistake in the shell could slip past a green test. I am not assuming that the shell is wrong today; I want the checks to notice if it becomes wrong.

I start with the layer list. The `page` case sets `hasWebView` and `hasToast` together and expects `webClickShield`, `webOverlay` and `toast` on top of `homeLayout` and `frameMask`. That result cannot tell which of the two requests brings which layer. A table with one request per case settles it: `hasToast` alone must give `homeLayout`, `frameMask`, `toast`, and `hasWebView` alone must give both web layers and no toast.

For that table I use pointers to the `bool` members of `ContentShellRequests`, so that each case names its one request and the loop sets it. Writing seven separate request objects would say the same thing with far more repetition. `isHostOwnedChrome` belongs in the table too, because it is a member of the request struct that should add no layer: its expected list is just the two permanent layers. I do not combine it with the mask, since the header says less about that combination for the layer list.

The keyboard owner cases have a comment saying that the frame mask and the toast never become owner. The header says the same of the click shield, which the comment omits. I add a list whose top layer is `webClickShield` with no overlay above it, and the expected owner is `std::nullopt`. The shell should not produce such a stack, because both web layers come and go together, but the function accepts any list and this is the direct way to pin the rule. The comment then has to name the shield as well.

I also add a list ending in `about` above `modal`, so that the about panel is shown to win in its own right. Both new cases go at the head of the table. The comment refers to the last case as the one with the toast on top, and that reference stays correct only if nothing is appended after it.

The three functions are meant to be chained: requests give a stack, the stack gives an owner, and the owner decides which layers take input. Testing each step with hand-written input leaves the joins open, so I want one test that goes through all three and compares the layers that remain usable. With the mask and a toast requested, the stack is `homeLayout`, `dimming`, `frameMask`, `toast`, the owner is `dimming`, and the usable layers are `dimming`, `frameMask` and `toast`.

One alternative for that test is to loop over every pair of layers and compare their enumerator values. I reject it because the expected value would then be computed by what is probably the same comparison that the function performs, so the test would mostly agree with itself. Explicit lists can be checked against the header by a reader. The file needs C++20 anyway for the defaulted comparisons in the header, so designated initializers are available and keep each request readable.

For the frames of a fixed size, the toast already has a case showing that a half is kept, with x at 25.5. The centred frame has only whole numbers: 254 and 203. A shell that rounded card positions would pass. I add a 101 by 75 window with a 50 by 20 card, which must sit at x = 25.5 and y = 27.5, so both axes produce a half.

The closed panel is checked by dereferencing `noPanel.slidePanel` and comparing `width` with 0. That says nothing about its position or height, and if the optional were empty, the dereference itself would be undefined behaviour instead of a clean failure. Comparing the optional with the whole rectangle `ShellRect{0, 52, 0, 612}` includes the width check, fails properly on an empty value, and also fixes the row's y and height.

The inset case is the clearest gap. With the safe area set to 10 on the left, 30 on the right and 20 at the bottom, the present lines compare only `titleBar` and `bottomBar`. If the row ignored the left inset and main content started at x = 0, those two checks would still pass. The new expectation for `mainContent` is `ShellRect{10, 52, 960, 592}`, where 592 is 644 - 52, so that mistake would fail. Reopening the panel at 200 then gives a panel at x = 10 and main content at x = 210 with width 760, which shows that the two share the 960 points with no gap.

The host chrome case expects main content at `ShellRect{0, 28, 1000, 672}`, so only the top inset has an effect on it. The header says that the main content fills the whole safe area, so I give all four edges an inset and expect `ShellRect{10, 28, 960, 652}`. The height is 700 - 28 - 20, and the width is 1000 - 10 - 30.

The small window case pins exact frames for one window whose bars do not fit. A window smaller than its own safe area is a different situation, where subtracting the insets alone would go below zero. The header promises that no part is ever of negative size, but it does not say how a title bar is cut when the window is shorter than the bar. So I assert only what is promised: for square windows of side 0, 20, 45 and 60, with either kind of chrome, every part that is present has a width and height of at least zero. Parts that are absent are skipped, because host chrome leaves them empty.

The last gap is `ContentShellWebViewBinding`, which is declared beside these functions. Its contract has a subtle half: once the root view drops its page, reading must give the page the overlay was built with, not the last one written. The test keeps an optional page as the root view's state, writes a loaded presentation, checks both the state and the next read, then resets the state and expects the original again. The two presentations differ in `isPageLoaded`, which takes part in equality, so I need neither a random identifier nor an address. The class also checks for empty callbacks, so a binding built with none must ignore a write and still return its own page.

Because the binding is an object with callbacks, the opening description of plain request and size inputs needs a sentence to cover it. The test also uses `std::move`, and the file uses `std::optional` and `std::vector` directly, so it should include the standard headers for them itself. No production code has to change: each new expectation follows from the header's comments or from numbers the tests already state.

@@ -4,12 +4,17 @@
  * size values, so a test fills one and compares whole results. Layer lists run from bottom to top;
  * the keyboard owner is picked from such a list, and that owner then decides which layers take
  * input. The layout tests split a window into bars, panel and main content, with y growing
- * downwards from the top edge.
+ * downwards from the top edge. The last test covers the web overlay's hold on the root view's page,
+ * which is an object with callbacks instead of a plain value.
  */
 #include "UtilityPackage/Utility/Shell/ContentShellLayers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Utility {
 namespace {
@@ -38,6 +43,27 @@
     page.hasWebView = true;
     page.hasToast = true;
     EXPECT_THAT(contentShellLayers(page), ElementsAre(L::homeLayout, L::frameMask, L::webClickShield, L::webOverlay, L::toast));
+
+    // Each request alone adds its own layers and no others; who draws the chrome adds none.
+    using R = ContentShellRequests;
+    struct Case {
+        bool R::*request;
+        std::vector<L> layers;
+    };
+    const Case cases[] = {
+        {&R::isMaskVisible, {L::homeLayout, L::dimming, L::frameMask}},
+        {&R::hasModal, {L::homeLayout, L::frameMask, L::modal}},
+        {&R::isAboutVisible, {L::homeLayout, L::frameMask, L::about}},
+        {&R::isUpdatePromptVisible, {L::homeLayout, L::frameMask, L::updatePrompt}},
+        {&R::hasWebView, {L::homeLayout, L::frameMask, L::webClickShield, L::webOverlay}},
+        {&R::hasToast, {L::homeLayout, L::frameMask, L::toast}},
+        {&R::isHostOwnedChrome, {L::homeLayout, L::frameMask}},
+    };
+    for (const Case& c : cases) {
+        ContentShellRequests requests;
+        requests.*c.request = true;
+        EXPECT_THAT(contentShellLayers(requests), ElementsAreArray(c.layers)) << "case " << (&c - cases);
+    }
 }
 
 TEST(ContentShellLayersTest, FrameMaskIsOnOnlyForTheHostsChromeUnderTheMask) {
@@ -62,9 +88,11 @@
         std::vector<L> layers;
         std::optional<L> owner;
     };
-    // The frame mask and the toast never become owner: in the last case the toast is topmost, yet
-    // the web overlay below it keeps the keyboard.
+    // The frame mask, the click shield and the toast never become owner: in the last case the toast
+    // is topmost, yet the web overlay below it keeps the keyboard.
     const Case cases[] = {
+        {{L::homeLayout, L::frameMask, L::webClickShield}, std::nullopt},
+        {{L::homeLayout, L::frameMask, L::modal, L::about}, L::about},
         {{L::homeLayout, L::frameMask}, std::nullopt},
         {{L::homeLayout, L::frameMask, L::toast}, std::nullopt},
         {{L::homeLayout, L::dimming, L::frameMask}, L::dimming},
@@ -84,6 +112,32 @@
     EXPECT_TRUE(contentShellLayerTakesInput(L::toast, L::webOverlay));
 }
 
+TEST(ContentShellLayersTest, RequestsDecideWhichStackedLayersStillTakeInput) {
+    struct Case {
+        ContentShellRequests requests;
+        std::vector<L> usable;
+    };
+    // The requests give the stack, the stack gives the owner, and the owner leaves these layers
+    // usable.
+    const Case cases[] = {
+        {{}, {L::homeLayout, L::frameMask}},
+        {{.hasToast = true}, {L::homeLayout, L::frameMask, L::toast}},
+        {{.isMaskVisible = true, .hasToast = true}, {L::dimming, L::frameMask, L::toast}},
+        {{.isMaskVisible = true, .hasModal = true}, {L::modal}},
+        {{.isAboutVisible = true, .hasModal = true, .isUpdatePromptVisible = true}, {L::updatePrompt}},
+        {{.hasModal = true, .hasWebView = true, .hasToast = true}, {L::webOverlay, L::toast}},
+    };
+    for (const Case& c : cases) {
+        const auto layers = contentShellLayers(c.requests);
+        const auto owner = contentShellKeyboardOwner(layers);
+        std::vector<L> usable;
+        for (const L layer : layers) {
+            if (contentShellLayerTakesInput(layer, owner)) usable.push_back(layer);
+        }
+        EXPECT_THAT(usable, ElementsAreArray(c.usable)) << "case " << (&c - cases);
+    }
+}
+
 TEST(ContentShellLayersTest, ToastSitsFortyPointsAboveTheBottomAndCardsAreCentred) {
     // x is (800 - 200) / 2 = 300 and y is 600 - 40 - 40 = 520, the second 40 being the toast's own
     // height.
@@ -91,6 +145,8 @@
     // Halves are kept, not rounded: (101 - 50) / 2 = 25.5.
     EXPECT_EQ(contentShellToastFrame(101, 100, 50, 20), (ShellRect{25.5, 40, 50, 20}));
     EXPECT_EQ(contentShellCentredFrame(800, 600, 292, 194), (ShellRect{254, 203, 292, 194}));
+    // A card keeps its halves on both axes: (101 - 50) / 2 = 25.5 and (75 - 20) / 2 = 27.5.
+    EXPECT_EQ(contentShellCentredFrame(101, 75, 50, 20), (ShellRect{25.5, 27.5, 50, 20}));
 }
 
 TEST(HomeShellLayoutTest, FixedChromeStacksBarsAroundTheRowWithoutGaps) {
@@ -115,7 +171,7 @@
     EXPECT_EQ(noPanel.mainContent, (ShellRect{0, 52, 1000, 612}));
     // A closed panel is still present with zero width; only host-owned chrome leaves the optional
     // empty.
-    EXPECT_EQ(noPanel.slidePanel->width, 0);
+    EXPECT_EQ(noPanel.slidePanel, (ShellRect{0, 52, 0, 612}));
 
     // Left, right and bottom keep their safe area.
     input.safeArea = ShellInsets{28, 10, 20, 30};
@@ -124,6 +180,14 @@
     // bottom bar moves up to 700 - 20 - 36 = 644.
     EXPECT_EQ(inset.titleBar, (ShellRect{10, 0, 960, 52}));
     EXPECT_EQ(inset.bottomBar, (ShellRect{10, 644, 960, 36}));
+    // The row keeps the same side insets and ends where the bottom bar begins: 644 - 52 = 592.
+    EXPECT_EQ(inset.mainContent, (ShellRect{10, 52, 960, 592}));
+
+    // An open panel starts at the left inset and takes its width from the main content.
+    input.slidePanelWidth = 200;
+    const HomeShellLayoutFrames insetPanel = homeShellLayoutFrames(input);
+    EXPECT_EQ(insetPanel.slidePanel, (ShellRect{10, 52, 200, 592}));
+    EXPECT_EQ(insetPanel.mainContent, (ShellRect{210, 52, 760, 592}));
 }
 
 TEST(HomeShellLayoutTest, HostChromeShowsTheMainContentAloneInsideTheSafeArea) {
@@ -142,6 +206,10 @@
     // The bar heights and panel width set above are ignored here, but the top inset now counts: y
     // = 28 and height 700 - 28 = 672.
     EXPECT_EQ(frames.mainContent, (ShellRect{0, 28, 1000, 672}));
+
+    // All four insets count: 1000 - 10 - 30 = 960 wide and 700 - 28 - 20 = 652 high.
+    input.safeArea = ShellInsets{28, 10, 20, 30};
+    EXPECT_EQ(homeShellLayoutFrames(input).mainContent, (ShellRect{10, 28, 960, 652}));
 }
 
 TEST(HomeShellLayoutTest, TinyWindowNeverGivesNegativeSizes) {
@@ -159,6 +227,45 @@
     EXPECT_EQ(frames.bottomBar, (ShellRect{0, 52, 100, 8}));
     EXPECT_EQ(frames.slidePanel, (ShellRect{0, 52, 100, 0}));
     EXPECT_EQ(frames.mainContent, (ShellRect{100, 52, 0, 0}));
+
+    // Nor does a window smaller than its own safe area, whoever draws the chrome.
+    input.safeArea = ShellInsets{28, 10, 20, 30};
+    for (const bool hostOwned : {false, true}) {
+        for (const double side : {0.0, 20.0, 45.0, 60.0}) {
+            input.isHostOwnedChrome = hostOwned;
+            input.windowWidth = input.windowHeight = side;
+            const HomeShellLayoutFrames tiny = homeShellLayoutFrames(input);
+            for (const auto& part : {tiny.titleBar, tiny.slidePanel, std::optional<ShellRect>(tiny.mainContent), tiny.bottomBar}) {
+                if (!part) continue;
+                EXPECT_GE(part->width, 0) << "hostOwned " << hostOwned << " side " << side;
+                EXPECT_GE(part->height, 0) << "hostOwned " << hostOwned << " side " << side;
+            }
+        }
+    }
+}
+
+TEST(ContentShellWebViewBindingTest, ReadsTheCurrentPageAndFallsBackToTheOneItWasBuiltWith) {
+    using Page = UtilityWebViewPresentation;
+    const Page builtWith;
+    Page loaded = builtWith;
+    loaded.isPageLoaded = true;
+    std::optional<Page> current = builtWith;
+    const ContentShellWebViewBinding binding(
+        builtWith, [&current] { return current; }, [&current](std::optional<Page> written) { current = std::move(written); });
+
+    // A write lands in the root view's state, and the next read gives it back.
+    binding.set(loaded);
+    EXPECT_EQ(current, loaded);
+    EXPECT_EQ(binding.get(), loaded);
+
+    // Once the root view drops the page, the original one is read, not the last one written.
+    current.reset();
+    EXPECT_EQ(binding.get(), builtWith);
+
+    // Without callbacks a write goes nowhere and the original page is still read.
+    const ContentShellWebViewBinding detached(builtWith, nullptr, nullptr);
+    detached.set(loaded);
+    EXPECT_EQ(detached.get(), builtWith);
 }
 
 } // namespace
